ReadRawLine hands out a line from three separate branches: one for LF, one for CR or CR LF, and one for a last line without a terminator. The need to read more input is also decided in two places. Simplify it so that the line-ending rules are easy to check. The lines returned, and when more input is read, must stay exactly the same.

The loop in ReadRawLine mixes two questions: whether the buffer holds enough to settle where the line ends, and how many terminator bytes go with it. As a result there are three calls to TakeLine, passing 1, then 1 or 2, then 0 as the terminator length. There are also two routes to Refill: one for a CR that is the last buffered byte, and one for a buffer without any terminator. Each route sets `searched` in its own way, although both values are the distance from `r.Begin` to `hit`, because `hit` equals `r.End` when nothing is found.

That shared distance is what makes the simplification possible. I can set `searched` to `hit - r.Begin` right after the search, and it then serves both as the resume point after a refill and as the line length. One condition says when the terminator is settled: either a byte is buffered behind `hit`, or the byte at `hit` is an LF. If neither holds and `r.AtEnd` is false, the loop refills. Otherwise it takes the line once. The terminator length goes into a small helper, TerminatorLength, which returns 0 at `r.End`, 2 for CR LF and 1 otherwise. I prefer this to moving the rule into TakeLine, which stays a plain step that sets `Bytes` and advances `Begin`.

The LF half of the condition has to stay. If the loop only asked for a byte behind `hit`, a line whose LF is the last buffered byte would trigger a read that does not happen today. The lines would come out the same, but the read would be needless. The helper must also test for `r.End` before it looks at the buffer, since an empty text has no byte there that belongs to it.

Take a file holding "a", CR, LF, "b", of which only "a" and CR are buffered. Today `hit` is 1 and `r.End` is 2, so the CR branch stores 1 in `searched` and refills; once the rest is buffered, it takes length 1 with terminator 2. In the new loop `searched` is also 1, the terminator is not settled, and the loop refills. On the next pass a byte follows the CR, the helper returns 2, and `Bytes` is "a" again. For the text "b" in memory, where `r.AtEnd` is already true, both forms take length 1 with terminator 0. The next call finds length 0 and terminator 0 and returns false.

The end check needs the sum of length and terminator, not the length alone: an empty line that is just an LF has length 0 but terminator 1, and must still be returned. Tests should pin down that case, a lone CR as the final byte, and CR LF split across two reads with a small `Chunk`. The fuzz test already checks that the end stays the end, which the new loop preserves because it returns false without touching `Begin` or `Bytes`. Callers need no changes.

@@ -61,6 +61,14 @@
     r.AtEnd = true;
     return;
   }
+}
+
+// Length of the terminator at index `at`, where FindLineEnd stopped: 0 at End,
+// 2 for CR LF, 1 for a lone CR or LF.
+std::size_t TerminatorLength(const LineReader& r, std::size_t at) {
+  if (at == r.End) return 0;
+  const bool crlf = r.Buffer[at] == '\r' && at + 1 < r.End && r.Buffer[at + 1] == '\n';
+  return crlf ? 2 : 1;
 }
 
 void TakeLine(LineReader& r, std::size_t length, std::size_t terminator) {
@@ -140,26 +148,13 @@
   std::size_t searched = 0;  // bytes after Begin already known to hold no terminator
   for (;;) {
     const std::size_t hit = FindLineEnd(r, r.Begin + searched);
-    if (hit < r.End) {
-      const std::size_t length = hit - r.Begin;
-      if (r.Buffer[hit] == '\n') {
-        TakeLine(r, length, 1);
-        return true;
-      }
-      // A CR as the last buffered byte may be the first half of CR LF.
-      if (hit + 1 == r.End && !r.AtEnd) {
-        searched = length;
-        Refill(r);
-        continue;
-      }
-      const bool crlf = hit + 1 < r.End && r.Buffer[hit + 1] == '\n';
-      TakeLine(r, length, crlf ? 2 : 1);
-      return true;
-    }
-    searched = r.End - r.Begin;
-    if (r.AtEnd) {
-      if (searched == 0) return false;
-      TakeLine(r, searched, 0);
+    searched = hit - r.Begin;
+    // A CR as the last buffered byte may be the first half of CR LF.
+    const bool settled = hit + 1 < r.End || (hit < r.End && r.Buffer[hit] == '\n');
+    if (settled || r.AtEnd) {
+      const std::size_t terminator = TerminatorLength(r, hit);
+      if (searched + terminator == 0) return false;
+      TakeLine(r, searched, terminator);
       return true;
     }
     Refill(r);
